The standard-input case of the check-list command test declares an empty list, while the text it really pipes is made up in the test body. Let that case state its own input, as a file case does, so input and expected rows can be read together. The bytes piped and the results expected stay as they are.

The "standard input" row passes "-" as its argument and `QByteArray()` as its list, yet it expects one agreeing Thai address in the output. The address comes from `commands()`, which builds a fixed text from `kThaiAgrees` whenever `arguments` contains "-". The input and its expected rows therefore sit in two functions, and a comment has to explain why the column is empty. The fixed text also makes the column misleading: any list given in a row with "-" would be ignored.

I put the text in the row and let `commands()` pipe `list` when "-" is an argument. A named constant shared by the two functions would remove the duplicate wording, but the row would still declare an empty list and the body would still choose the input. The `list` column already carries the input of the "@" rows, so it needs no new concept. I also lay the row out like the one above it, with each continuation on a normal indent, because its first line now carries the text as well.

For the existing row, `t` is the Thai address, so `("address\n" + t + "\n").toUtf8()` gives the same bytes that the body builds today: the header `address`, then the address, each ended by a newline. The expected status 0 and the summary "1 addresses: 1 agree, 0 corrected, 0 choose, 0 unknown" still apply. If a row gave "-" with the list "address\nhello world\n", the present lines would pipe the Thai address instead; the new lines pipe `hello world` under its header.

Runs without "-" still get an empty `QByteArray`, so the "empty" row, which uses "@", is unaffected. One side effect is that `listFile` now writes the piped text to `list.csv` too. That is harmless, because this row has no "@" and so never names the file. The existing row already pins the behaviour, so I add no case.

@@ -159,12 +159,12 @@
         << QStringList{head, "Somchai,\"" + a + "|||||||", "Malee|" + t + "|agrees|" + t + "|10330|ลุมพินี|ปทุมวัน|กรุงเทพมหานคร"}
         << "line 2: a quoted cell is not closed; written as it is, not checked"
         << "1 addresses: 1 agree, 0 corrected, 0 choose, 0 unknown";
-    // The list comes from standard input: commands() pipes one Thai address when it sees "-", so
-    // the list column stays empty.
-    QTest::addRow("standard input") << QStringList{"-"} << QByteArray() << 0
-                                    << QStringList{"address|verdict|address|postal_code|sub_district|district|province",
-                                                   t + "|agrees|" + t + "|10330|ลุมพินี|ปทุมวัน|กรุงเทพมหานคร"}
-                                    << "" << "1 addresses: 1 agree, 0 corrected, 0 choose, 0 unknown";
+    // "-" stands for standard input: commands() pipes the row's list to the program.
+    QTest::addRow("standard input")
+        << QStringList{"-"} << ("address\n" + t + "\n").toUtf8() << 0
+        << QStringList{"address|verdict|address|postal_code|sub_district|district|province",
+                       t + "|agrees|" + t + "|10330|ลุมพินี|ปทุมวัน|กรุงเทพมหานคร"}
+        << "" << "1 addresses: 1 agree, 0 corrected, 0 choose, 0 unknown";
     // Status 2 marks a list or usage problem: empty, binary, unreadable or absent lists, bad
     // options, and too many lists.
     QTest::addRow("empty") << QStringList{"@"} << QByteArray() << 2 << none << "is empty" << "";
@@ -196,10 +196,8 @@
     const QString path = listFile(QStringLiteral("list.csv"), list);
     for (QString &argument : arguments)
         argument.replace(u'@', path);
-    // Standard input is fed only when "-" is an argument; other runs get none.
-    const QByteArray input = arguments.contains(QStringLiteral("-"))
-                                 ? ("address\n" + QString::fromUtf8(kThaiAgrees) + "\n").toUtf8()
-                                 : QByteArray();
+    // Standard input gets the row's list when "-" is an argument; other runs get none.
+    const QByteArray input = arguments.contains(QStringLiteral("-")) ? list : QByteArray();
     // The shipped database is put first unless the row names its own, so one row can point at a
     // missing one.
     if (!arguments.contains(QStringLiteral("--database")))
